Hand-built WZ files in these tests always carry an all-zero palette, so none of them can show whether a decoder reads the palette colours correctly. Let a hand-built file carry chosen colours, and check that both WZ variants read them back exactly.

`wzFile` allocates 1028 bytes plus the pairs, all zero, and fills in only the size and the pairs. Every palette entry in such a file is therefore black. A decoder that swaps red and blue, starts one byte too late or steps three bytes per entry would still return black for all of them, so hand-built files say nothing about such palette reading. A palette that goes through `Encode` and then `Decode` is weaker evidence, because matching mistakes on both sides cancel out.

I give `wzFile` a trailing `palette` parameter that defaults to empty, so existing calls with three arguments still build the same bytes. A separate palette builder would have to repeat the size and offset handling, and patching bytes inside the test would hide the layout there. The codec header describes an entry as red, green, blue and flag, while `TPaletteEntry` has no field for the flag. I therefore write 255 into that fourth byte, so that a reader which takes it for a colour gives a visibly wrong result.

Take an entry 1 of red 10, green 20, blue 30. At present the file can only hold zeros at offsets 8 to 11, and both a correct decoder and one that swaps red and blue return (0, 0, 0). With the parameter those bytes are 10, 20, 30, 255. A correct decoder returns (10, 20, 30), and the swapped one returns (30, 20, 10) and fails.

The test should compare the whole palette for `TWZ1Bitmap` and `TWZ2Bitmap`, using 256 entries so that the last one, just before offset 1028, is covered as well. I also check the pixels: a 2 x 1 image with the pairs (1, 1) and (1, 255) must give indices 1 and 255, which shows that the runs still start in the right place. A single row keeps the expected pixels the same for both variants. The helper does not check the palette length, so its comment states the limit of 256 entries. The comments that promise an all-zero palette also have to change.

@@ -2,7 +2,7 @@
  * Checks the two WZ variants, which store a 4-byte size and a 1024-byte palette followed by
  * (count, index) byte pairs. indexRows builds 8-bit pictures from literal rows. runsOf strips the
  * 1028-byte preamble so tests can compare the run pairs alone, and wzFile builds files by hand
- * with an all-zero palette. The WZ1 tests pin how runs break at row ends and at 255. The WZ2 tests
+ * with an all-zero palette by default. The WZ1 tests pin how runs break at row ends and at 255. The WZ2 tests
  * pin that runs flow across rows, and that column zero of each row after the first is not stored
  * but repeats the value that ended the row above.
  */
@@ -27,10 +27,16 @@
 // entry 1 at offset 8.
 std::vector<uint8_t> runsOf(const std::vector<uint8_t>& file) { return {file.begin() + 1028, file.end()}; }
 
-// Width and height are little-endian 16-bit values at offsets 0 and 2. The palette stays zero and
-// the given pairs follow from offset 1028.
-std::vector<uint8_t> wzFile(int width, int height, const std::vector<uint8_t>& pairs) {
+// Width and height are little-endian 16-bit values at offsets 0 and 2. The palette (at most 256
+// entries) starts at offset 4 and stays zero where no entry is given. The flag byte after each given
+// colour is 255, so that a reader taking it for a colour is caught. The pairs follow from offset 1028.
+std::vector<uint8_t> wzFile(int width, int height, const std::vector<uint8_t>& pairs,
+                            const std::vector<TPaletteEntry>& palette = {}) {
     std::vector<uint8_t> file(1028 + pairs.size(), 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t entry[4] = {palette[i].red, palette[i].green, palette[i].blue, 255};
+        std::copy(entry, entry + 4, file.begin() + 4 + i * 4);
+    }
     file[0] = uint8_t(width);
     file[1] = uint8_t(width >> 8);
     file[2] = uint8_t(height);
@@ -119,6 +125,17 @@
     EXPECT_EQ(test::Decode<TWZ2Bitmap>(file).Pixels(), (std::vector<uint8_t>{6, 6}));
 }
 
+TEST(WZ, BothVariantsReadThePaletteOfAHandBuiltFile) {
+    const std::vector<TPaletteEntry> palette = test::DistinctPalette(256);
+    const std::vector<uint8_t> file = wzFile(2, 1, {1, 1, 1, 255}, palette);
+    const TWZ1Bitmap first = test::Decode<TWZ1Bitmap>(file);
+    EXPECT_EQ(first.Palette(), palette);
+    EXPECT_EQ(first.Pixels(), (std::vector<uint8_t>{1, 255}));
+    const TWZ2Bitmap second = test::Decode<TWZ2Bitmap>(file);
+    EXPECT_EQ(second.Palette(), palette);
+    EXPECT_EQ(second.Pixels(), (std::vector<uint8_t>{1, 255}));
+}
+
 TEST(WZ, DegenerateSizesNeitherHangNorOverrun) {
     // Width 0 with height 5, and 0 x 0, must give empty images without looping over the runs. A
     // 65535 x 65535 size with a two-byte body must throw.
